The Print guard tests leave gaps. After a successful import they check that no print window opened, but not that the queued Print was really taken during the import. So a Print still waiting in the queue passes that check. Nothing covers an import that fails because its file is missing, or one that stops at its entity limit. Nor does any check show that Print is offered again once an animation ends. Please cover these cases, so that a block on Print that outlasts its cause is caught. All current checks should stay.

The import test posts a Print, runs `ImportDwgDxf` on a file of `kLines` lines and then expects `printWindows.opened` to be 1 still. That number is meant to prove that Print arrived during the import and did nothing. It proves less than that, because a Print that is still waiting in the queue when the import returns leaves `opened` at 1 as well.

The last check of that test helps only in part. It posts a second Print, pumps and expects 2. With a leftover Print in the queue, two Prints are dispatched and the count is probably 3, which fails. But the first one opens a modal dialog whose nested loop may dispatch the second, and what Print does inside its own dialog is a separate question. Even when the check fails, it says nothing about the import having ignored its queue.

The direct question is whether the Print message is still queued when the import returns. `MessageLoop::TakeMessage` answers it: it looks for a message number together with an exact `wParam`, and returns false when there is none. Asking for `kWmCommand` with the packed `kCmdPrint` finds the posted message and no other command that the import may have queued for the frame. `PeekMessage` with a range would show only the first `WM_COMMAND`, whichever command that is.

I considered a second message target that notes when it is called during the import. It would put one more message into the queue, and the result would then depend on how many messages the import takes at each look. Searching the queue afterwards does not disturb the import at all, so I prefer that.

The second gap is how an import ends. The only import in the test succeeds, so `conversionBlock` being null is checked only on the path where everything goes well. A block that is left behind on an early return would silently disable Print, and that is the mistake a guard of this kind invites. I want at least one import that never gets a file and one that stops while it converts.

For the first, a path that does not exist in the settings folder is enough. The import's contract gives 0 for a missing file and leaves the drawing as it was, so I expect 0 and an entity count of 0 in a new drawing. I also let the open dialog answer with Cancel, so that the test cannot wait for a user if the import chooses to ask for another file.

For the second, `CHVImport` has the public member `maxEntities`, past which the import stops as a full drawing does. Setting it to 10 and importing the file of 2000 lines stops the conversion early without any damaged file. A damaged file would be another way, but its outcome depends on what the reader tolerates, and that would still have to be checked.

I do not assert the return value in the limit case. The contract says that the import stops, but it does not say whether what was added so far stays. Whichever holds, the entity count must be below 2000, and that shows the limit did its work. Then the block must be gone and a Print must open one window, which is the point of the case.

Both new cases run Print on a drawing that may be empty. That is fine here, because the import test already opens the print dialog on a new, empty drawing before its import. The rule that greys Print on an empty drawing is tested with `m_startup.complete` set to true, and the new import cases do not set it.

The third gap is in the table of offered states. The animated drawing with one line is expected to have Print greyed, and then `m_bAnimationMode` is set back to false without another look. The same drawing without animation is offered Print by the row before it, so once the flag is cleared the state must be offered again. For the empty row it must stay greyed. Comparing with `c.lines > 0` after the reset covers all three rows.

These checks repeat the same few steps, so I give the fixture small helpers: one for a new active drawing, one that counts the windows a Print opens now, one that takes a waiting Print, and one that reads the offered state. Counting windows as a difference matters, because each use then stands by itself and does not depend on what earlier steps added to `opened`.

Take the successful import as an example. Today `opened` goes from 0 to 1 before it, stays 1 through it and must be 2 at the end. With the helper, the Prints before and after the import must each give a difference of 1, and the check between them still demands exactly 1. So the total of 2 is still pinned down. If the import left its Print in the queue, `opened` would still read 1 after the import, but the search would return true and the test would fail with a message that names the cause.

The helper for the offered state uses `EXPECT_TRUE` on `RouteCommandUpdate`, because a function that returns a value cannot use the `ASSERT` macros. An unrouted command still fails the test; the only difference is that the remaining checks of the row and the rows after it run too. That is acceptable, since they depend only on the drawing that the row has already asserted to exist.

The comments need to follow. The opening one speaks only of a Print during an import, so it should also say that the block lasts no longer than its cause. The comment on the offered states should mention the end of the animation. No program code is involved, and each new expectation rests on the import's stated contract or on a rule that a neighbouring check already relies on.

@@ -1,5 +1,7 @@
 // Print during a DWG or DXF import: the import pumps messages while it
-// converts, and a Print that arrives then does nothing.
+// converts, and a Print that arrives then does nothing. What blocks Print
+// blocks it no longer than it lasts: it works again after an import, whether
+// that finished or not, and is offered again after an animation.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,12 @@
     DrawingWindowsFixture::TearDown();
   }
 
+  // A new, empty drawing in the active window; null when none was made.
+  CHALVDoc* NewDrawing() {
+    Command(kFileNew);
+    Pump();
+    return frame().GetActiveChildDocument();
+  }
   std::string LinesFile() {
     const std::string path = scoped.settingsDir.path() + "/lines.dxf";
     std::ofstream out(path);
@@ -76,20 +84,35 @@
   void PostPrint() {
     app().m_messageLoop.PostMessage(frame().Handle(), platform::kWmCommand, platform::MakeCommandWParam(kCmdPrint, 0), 0);
   }
+  // Takes a posted Print that nobody has handled yet out of the queue; false
+  // when none waits there.
+  bool TakeWaitingPrint() {
+    return app().m_messageLoop.TakeMessage(platform::kWmCommand, platform::MakeCommandWParam(kCmdPrint, 0));
+  }
+  // The number of print windows that a Print arriving now opens.
+  int WindowsOfPrint(const PrintWindowCloser& printWindows) {
+    const int before = printWindows.opened;
+    PostPrint();
+    Pump();
+    return printWindows.opened - before;
+  }
+  // Whether the menus offer Print for the active drawing (else it is greyed).
+  bool PrintIsOffered() {
+    CommandUpdateState state;
+    state.id = kCmdPrint;
+    EXPECT_TRUE(frame().RouteCommandUpdate(state));
+    return state.enabled;
+  }
 };
 
 }  // namespace
 
 TEST_F(PrintGuardTest, PrintDoesNothingWhileAnImportHoldsItsConversionBlock) {
-  Command(kFileNew);
-  Pump();
-  CHALVDoc* doc = frame().GetActiveChildDocument();
+  CHALVDoc* doc = NewDrawing();
   ASSERT_NE(doc, nullptr);
   PrintWindowCloser printWindows(app().m_messageLoop);
   // The road is open: Print shows its dialog.
-  PostPrint();
-  Pump();
-  ASSERT_EQ(printWindows.opened, 1);
+  ASSERT_EQ(WindowsOfPrint(printWindows), 1);
 
   // Posted before the import, it arrives while the import reads its file
   // or converts it.
@@ -99,18 +122,51 @@
   ASSERT_EQ(import.ImportDwgDxf(kCmdImportDxf), 1) << import.LastError();
   EXPECT_EQ(doc->GetEntityCount(), kLines);
   EXPECT_EQ(printWindows.opened, 1) << "Print ran during the import";
+  // A Print still in the queue would have opened no window either.
+  EXPECT_FALSE(TakeWaitingPrint()) << "Print did not arrive during the import";
   EXPECT_EQ(app().m_exchange.conversionBlock, nullptr);
 
   // After it Print works again.
-  PostPrint();
-  Pump();
-  EXPECT_EQ(printWindows.opened, 2);
+  EXPECT_EQ(WindowsOfPrint(printWindows), 1);
+}
+
+// An import that finds no file adds nothing and does not keep Print blocked.
+TEST_F(PrintGuardTest, PrintWorksAfterAnImportOfAMissingFile) {
+  CHALVDoc* doc = NewDrawing();
+  ASSERT_NE(doc, nullptr);
+  // Should the import ask for another file, the dialog is cancelled.
+  AnswerDialogWith({});
+  doc->SetCommandText(scoped.settingsDir.path() + "/missing.dxf");
+  CHVImport import(doc);
+  ASSERT_EQ(import.ImportDwgDxf(kCmdImportDxf), 0);
+  EXPECT_EQ(doc->GetEntityCount(), 0);
+  EXPECT_EQ(app().m_exchange.conversionBlock, nullptr);
+
+  PrintWindowCloser printWindows(app().m_messageLoop);
+  EXPECT_EQ(WindowsOfPrint(printWindows), 1);
+}
+
+// An import that stops in the middle of its conversion gives its block back
+// too, whatever it leaves in the drawing.
+TEST_F(PrintGuardTest, PrintWorksAfterAnImportStoppedAtItsEntityLimit) {
+  CHALVDoc* doc = NewDrawing();
+  ASSERT_NE(doc, nullptr);
+  doc->SetCommandText(LinesFile());
+  CHVImport import(doc);
+  import.maxEntities = 10;
+  import.ImportDwgDxf(kCmdImportDxf);
+  EXPECT_LT(doc->GetEntityCount(), kLines) << "the import was not stopped";
+  EXPECT_EQ(app().m_exchange.conversionBlock, nullptr);
+
+  PrintWindowCloser printWindows(app().m_messageLoop);
+  EXPECT_EQ(WindowsOfPrint(printWindows), 1);
 }
 
 // Print is offered only for a drawing that has something to print: on an
 // empty drawing (or one being animated) it is greyed, and on the empty one
 // it does nothing when it arrives all the same; with an entity it opens its
-// dialog.
+// dialog. Once the animation has ended, the drawing's entities alone decide
+// again.
 TEST_F(PrintGuardTest, PrintIsOfferedOnlyForADrawingWithEntities) {
   const struct {
     const char* drawing;
@@ -128,23 +184,16 @@
   app().m_startup.complete = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drawing);
-    Command(kFileNew);
-    Pump();
-    CHALVDoc* doc = frame().GetActiveChildDocument();
+    CHALVDoc* doc = NewDrawing();
     ASSERT_NE(doc, nullptr);
     for (int i = 0; i < c.lines; ++i) doctest::AddLine(*doc, 0, 10.0 * i, 100, 10.0 * i + 5);
     doc->m_bAnimationMode = c.animating;
-    CommandUpdateState state;
-    state.id = kCmdPrint;
-    ASSERT_TRUE(frame().RouteCommandUpdate(state));
-    EXPECT_EQ(state.enabled, c.offered);
-    const int before = printWindows.opened;
+    EXPECT_EQ(PrintIsOffered(), c.offered);
     if (c.offered || c.lines == 0) {
-      PostPrint();
-      Pump();
-      EXPECT_EQ(printWindows.opened, before + (c.offered ? 1 : 0));
+      EXPECT_EQ(WindowsOfPrint(printWindows), c.offered ? 1 : 0);
     }
     doc->m_bAnimationMode = false;
+    EXPECT_EQ(PrintIsOffered(), c.lines > 0) << "without animation";
   }
   app().m_startup.complete = started;
 }
